Every word list that the translation-memory tests accept has the same three columns, de, fr and it. A per-language count therefore always equals the total. Nothing checks lists that share the source language but name other targets, leave one out or order the columns differently. The tests should cover such a combined memory: its counts and language order, what a lookup gives when an entry lacks the wanted language, what the tool prints, and which faults are still refused. Otherwise texts could be miscounted or filed under the wrong language unnoticed.

The lists these tests accept are too uniform. kPlans has the header de, fr, it, and the tool's successful run prints "3 entries (de 3, fr 3, it 3)". When every entry has a text in every language, a count per language cannot be told apart from the total count.

The builder promises more than that. Its interface describes Count with a language as the number of entries that have a text in that language, and Languages as the languages met in the order of their first column. A line is measured against its own list's header. Lists with different targets are therefore a supported input, and one that a growing memory is likely to meet, because a new language rarely arrives for all word lists at once.

Two kinds of mistake would pass today. If the builder added the total to every language, the tool would still print 3 three times for the rooms list. If it took the target languages from the first list and applied them by position to later lists, lists with identical headers would still come out right. I want inputs for which both mistakes give visibly wrong values.

For the counts I join the rooms list with two small ones. kFloors has only de and it, with one entry, and kDoors has de, nl and fr, with two entries. The rooms list contributes 3 entries in each of its three languages, as the tool's present output shows. The total is 6, with de 6, fr 5, it 4 and nl 2. Apart from the source language, which must equal the total, no two numbers agree, so a mixed-up count cannot hide.

The language order needs its own check. With the rooms list first, the languages are de, fr, it, nl, which is also alphabetical order, so that result alone would not show whether the list is sorted. I therefore build the same three lists in the reverse order with a second builder. The doors list then comes first and the expected order is de, nl, fr, it, which no sorting produces. The counts must not depend on the order of the lists, so I repeat those for fr, it and nl as well.

The lookup is where a user would notice a gap in a memory. The interface of TbfwTranslationMemory says that Translate returns true for a known source text and gives the source text back when the entry has no translation. Take "Teppich", which only kFloors contains. With it as the target the result is "Moquette", and with fr it stays "Teppich", yet Translate still returns true. At present kPlans and the rooms list have a text for every target, so they do not reach this fallback.

I query one text from each list for each of the three targets. For fr the expected results are "Bureau", "Teppich" and "Porte", for it they are "Ufficio", "Moquette" and "Tür", and for nl they are "Büro", "Teppich" and "Deur". Every target lacks at least one of the texts, so each row exercises both a real translation and the fallback. The memory must also report 6 entries for each target, because an entry without a translation is still an entry.

A text that no list contains, "Dach", must give false. Without that check, a Translate that always answered true and left unknown texts alone would satisfy the fallback cases. I use the exact spelling of the source texts here, since this case is about missing languages and I do not want it to depend on how case is handled in the fallback.

Column order is a separate risk from missing columns. kWalls has the header de, it, fr, while kPlans has de, fr, it. Joined in one memory, the entry "Wand" must read "Mur" in French and "Muro" in Italian. If positions from the first header were reused, the two would be exchanged. I have Python read this file, because PythonRows gives whole rows that do not depend on the program's own reader.

I keep the Python comparison to lists where every entry has both targets. What the fixture script returns for an entry without the wanted language still has to be checked, and I do not want to pin down a guess. The memory reader has a stated rule for that situation, so it is the right place to test the fallback. I also run TbfwTranslationMemory::Check on the mixed file, since entries with different sets of languages must still form a valid memory.

The refusals need cases of their own, because accepting different headers must not soften the rules. "Büro" in a list with de and nl is still a duplicate of "Büro" in eins.tsv, even though the two lists have no target in common. Someone might expect the two entries to be merged, but the interface says that a source text which comes twice is refused. The expected message names zwei.tsv, Zeile 2 and eins.tsv, Zeile 2, in the same form as the existing case that differs only in case.

Two more refusals tie the messages to the list's own header. A line with three cells under the header de, it must give "3 Spalten statt 2.", although three columns would suit the first list. An empty second cell under the header de, it, fr must name the column "it". A builder that used the header of eins.tsv would accept the first line and name "fr" for the second.

The tool gets one more successful run with the three mixed lists, and it must print "qtmx-build: 6 entries (de 6, fr 5, it 4, nl 2)". I collect that output in its own QByteArray, so the check does not depend on whether RunProgram replaces or extends what an earlier run left in StdOut. The run that follows it, which must fail with exit code 1, keeps its arguments and expectations.

Adding more columns to kRooms or kPlans would be shorter, but it would change the inputs of the checks that use them now and make their expected rows harder to follow. Separate small lists leave those checks alone. The new lookup case also points the program's file name into the sandbox, so cleanupTestCase still has to clear it at the end, and its comment should speak of several memory cases. The program itself needs no change, since these cases only hold it to what its interfaces already state.

@@ -1,6 +1,7 @@
 // The translation-memory builder: word lists in, a memory file out that
 // Python's own XML parser and the memory itself read alike; lists that
-// would make a memory translate one text two ways are refused.
+// would make a memory translate one text two ways are refused. The lists of
+// one memory share the source language; each names its own targets.
 #include "TraloTest.h"
 
 #include "framework/ubfwTranslationMemory.h"
@@ -55,6 +56,23 @@
 const QByteArray kPlans = "de\tfr\tit\n"
                           "# a comment\n"
                           "T\xc3\xa4glich\tQuotidien\t\"Giornaliero\"\n";
+// The floors list has no fr column. It holds one entry.
+const QByteArray kFloors = "de\tit\n"
+                           "Teppich\tMoquette\n";
+// The doors list has no it column and is the only one with nl. It holds two entries.
+const QByteArray kDoors = "de\tnl\tfr\n"
+                          "T\xc3\xbcr\tDeur\tPorte\n"
+                          "Fenster\tRaam\tFen\xc3\xaatre\n";
+// The walls list has the targets of the plans list in the other order. It holds one entry.
+const QByteArray kWalls = "de\tit\tfr\n"
+                          "Wand\tMuro\tMur\n";
+
+// Lists with different targets: 6 entries, all with de, 5 with fr, 4 with it and 2 with nl.
+QStringList MixedLists()
+{
+  return {List(QStringLiteral("raeume.tsv"), kRooms), List(QStringLiteral("boeden.tsv"), kFloors),
+          List(QStringLiteral("tueren.tsv"), kDoors)};
+}
 
 } // namespace
 
@@ -63,8 +81,8 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // The memory case below points the program's file name into the sandbox. Clearing it after all
-  // cases keeps later tests from finding that memory.
+  // The memory cases below point the program's file name into the sandbox. Clearing it after all
+  // cases keeps later tests from finding those memories.
   void cleanupTestCase() { TbfwWindows::SetMyFilename(QString()); }
 
   // Both rows build the same memory with every language and differ only in the target they read
@@ -123,6 +141,95 @@
     QCOMPARE(S, Expected[1].toArray()[1].toString());
   }
 
+  // A language counts the entries with a text in it, not all entries of the memory.
+  void CountsEachLanguageOfMixedLists()
+  {
+    const QStringList Lists = MixedLists();
+    const QString Out = Folder() + QStringLiteral("/counts.qtmx");
+    TbfwTranslationMemoryBuilder B;
+    QVERIFY2(B.Build(Lists, Out), qPrintable(B.LastError()));
+    QCOMPARE(B.Count(), 6);
+    QCOMPARE(B.Count(QStringLiteral("de")), 6);
+    QCOMPARE(B.Count(QStringLiteral("fr")), 5);
+    QCOMPARE(B.Count(QStringLiteral("it")), 4);
+    QCOMPARE(B.Count(QStringLiteral("nl")), 2);
+    QCOMPARE(B.Languages(), (QStringList{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"),
+                                         QStringLiteral("nl")}));
+
+    // With the doors list first its header sets the order; the counts stay the same.
+    TbfwTranslationMemoryBuilder Reversed;
+    QVERIFY2(Reversed.Build({Lists[2], Lists[1], Lists[0]}, Out), qPrintable(Reversed.LastError()));
+    QCOMPARE(Reversed.Languages(), (QStringList{QStringLiteral("de"), QStringLiteral("nl"), QStringLiteral("fr"),
+                                                QStringLiteral("it")}));
+    QCOMPARE(Reversed.Count(), 6);
+    QCOMPARE(Reversed.Count(QStringLiteral("fr")), 5);
+    QCOMPARE(Reversed.Count(QStringLiteral("it")), 4);
+    QCOMPARE(Reversed.Count(QStringLiteral("nl")), 2);
+  }
+
+  // An entry without the wanted language is still found and gives its source text. Each row holds
+  // the results for one text of the rooms, the floors and the doors list.
+  void TranslatesFromMixedLists_data()
+  {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fr") << "fr"
+                        << QStringList{QStringLiteral("Bureau"), QStringLiteral("Teppich"), QStringLiteral("Porte")};
+    QTest::newRow("it") << "it"
+                        << QStringList{QStringLiteral("Ufficio"), QStringLiteral("Moquette"), QStringLiteral("Tür")};
+    QTest::newRow("nl") << "nl"
+                        << QStringList{QStringLiteral("Büro"), QStringLiteral("Teppich"), QStringLiteral("Deur")};
+  }
+  void TranslatesFromMixedLists()
+  {
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    const QString Out = Folder() + QStringLiteral("/TraloMixed.qtmx");
+    TbfwTranslationMemoryBuilder B;
+    QVERIFY2(B.Build(MixedLists(), Out), qPrintable(B.LastError()));
+    QString Error;
+    QVERIFY2(TbfwTranslationMemory::Check(Out, Error), qPrintable(Error));
+
+    TbfwWindows::SetMyFilename(Folder() + QStringLiteral("/TraloMixed"));
+    TbfwTranslationMemory Memory(QString(), QStringLiteral("de"), to);
+    QVERIFY2(Memory.Loaded(), qPrintable(Memory.LastError()));
+    // Entries without a text in the target language count too.
+    QCOMPARE(Memory.Count(), 6);
+    const QStringList Texts{QStringLiteral("Büro"), QStringLiteral("Teppich"), QStringLiteral("Tür")};
+    QStringList Translated;
+    for (QString S : Texts) {
+      QVERIFY2(Memory.Translate(S), qPrintable(S));
+      Translated << S;
+    }
+    QCOMPARE(Translated, expected);
+    // A text of no list is not found, unlike one that only lacks the language.
+    QString Unknown = QStringLiteral("Dach");
+    QVERIFY(!Memory.Translate(Unknown));
+  }
+
+  // A cell belongs to the language its own list's header names, wherever the column stands.
+  void ReadsColumnsByTheirOwnHeader_data()
+  {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("daily");
+    QTest::addColumn<QString>("wall");
+    QTest::newRow("fr") << "fr" << "Quotidien" << "Mur";
+    QTest::newRow("it") << "it" << "\"Giornaliero\"" << "Muro";
+  }
+  void ReadsColumnsByTheirOwnHeader()
+  {
+    QFETCH(QString, to);
+    QFETCH(QString, daily);
+    QFETCH(QString, wall);
+    const QStringList Lists{List(QStringLiteral("plaene.tsv"), kPlans), List(QStringLiteral("waende.tsv"), kWalls)};
+    const QString Out = Folder() + QStringLiteral("/columns.qtmx");
+    TbfwTranslationMemoryBuilder B;
+    QVERIFY2(B.Build(Lists, Out), qPrintable(B.LastError()));
+    const QJsonArray Expected{QJsonArray{QStringLiteral("Täglich"), daily, QString()},
+                              QJsonArray{QStringLiteral("Wand"), wall, QString()}};
+    QCOMPARE(PythonRows(Out, QStringLiteral("de"), to), Expected);
+  }
+
   // A refused list names the file and line, and the old memory stays.
   void RefusesListsThatDoNotFit_data()
   {
@@ -133,6 +240,10 @@
     QTest::newRow("the same text again, other case")
         << QByteArray("de\tfr\tit\nB\xc3\x9cRO\tOffice\tStudio\n")
         << "zwei.tsv, Zeile 2: \"BÜRO\" steht schon in eins.tsv, Zeile 2.";
+    // Lists without a common target are not merged: the source text alone decides.
+    QTest::newRow("the same text again, other target")
+        << QByteArray("de\tnl\nB\xc3\xbcro\tKantoor\n")
+        << "zwei.tsv, Zeile 2: \"Büro\" steht schon in eins.tsv, Zeile 2.";
     QTest::newRow("a column missing") << QByteArray("de\tfr\tit\nK\xc3\xbc" "che\tCuisine\n")
                                       << "zwei.tsv, Zeile 2: 2 Spalten statt 3.";
     QTest::newRow("an empty cell") << QByteArray("de\tfr\tit\nK\xc3\xbc" "che\t\tCucina\n")
@@ -149,6 +260,12 @@
     // Every list must use the same source language as the first list.
     QTest::newRow("another source language") << QByteArray("fr\tde\nBureau\tBüro\n")
                                              << "zwei.tsv, Zeile 1: Die Ausgangssprache ist \"de\", nicht \"fr\".";
+    // A line is measured against its own header, not that of the first list.
+    QTest::newRow("more columns than its own header") << QByteArray("de\tit\nK\xc3\xbc" "che\tCuisine\tCucina\n")
+                                                      << "zwei.tsv, Zeile 2: 3 Spalten statt 2.";
+    QTest::newRow("an empty cell, columns swapped")
+        << QByteArray("de\tit\tfr\nK\xc3\xbc" "che\t\tCuisine\n")
+        << "zwei.tsv, Zeile 2: Die Spalte \"it\" ist leer oder beginnt oder endet mit Leerraum.";
   }
   void RefusesListsThatDoNotFit()
   {
@@ -176,6 +293,10 @@
     // count and the count per language.
     QCOMPARE(TraloTest::RunProgram(Tool, {Out, List(QStringLiteral("raeume.tsv"), kRooms)}, &StdOut, &StdErr), 0);
     QCOMPARE(StdOut.trimmed(), QByteArray("qtmx-build: 3 entries (de 3, fr 3, it 3)"));
+    // With lists of different targets the counts per language differ from the total.
+    QByteArray MixedOut;
+    QCOMPARE(TraloTest::RunProgram(Tool, QStringList{Out} + MixedLists(), &MixedOut), 0);
+    QCOMPARE(MixedOut.trimmed(), QByteArray("qtmx-build: 6 entries (de 6, fr 5, it 4, nl 2)"));
     // On a fault the exit code is 1 and the message goes to stderr. It is the same text LastError
     // gives, prefixed with the tool's name.
     QCOMPARE(TraloTest::RunProgram(Tool, {Out, List(QStringLiteral("kaputt.tsv"), "de\tfr\nB\xc3\xbcro\n")}, &StdOut,
